Several checks in the long-name tests can pass although the call under test has gone wrong. When the attributes of the renamed file cannot be read, its read-only check still succeeds. An expected 0 in LastDosError may be left over from before the call. A refused rename is not checked for damage to the file whose name was taken, and the delete and attribute calls are not tried on a missing file. These tests should fail whenever the services misbehave in such ways, because callers have only LastDosError to go by.

The clearest fault is in the Attributes helper. It sets attributes to 0xFF, calls tp.system.GetAttributes and ignores the DosCode that comes back. If the read fails and leaves the variable alone, the caller gets 0xFF, which has every attribute bit set. An equality check against a real attribute set notices that value, but a check for one bit does not.

The read-only rename test makes exactly such a one-bit check, because it ands the result with sys::attr::kReadOnly. Suppose GetAttributes fails for "C:\\New File.txt". The expression is then 0xFF & 0x01, which is 1, so the expectation holds although nothing was read. Suppose instead that the rename leaves read-only plus archive on a file that had read-only alone. That is 0x21 & 0x01, again 1, although the attributes have changed.

I fix this in two steps. The helper expects GetAttributes to return sys::dos::kOk and prints the path when it does not, so an unreadable file is reported where the read goes wrong. The rename test then compares the whole byte with kReadOnly, so both 0xFF and 0x21 fail, and only 0x01 passes. Changing the initial value to 0 would be a smaller fix, but a failed read would then look like a file without attributes, which is another wrong answer. I use EXPECT_EQ in the helper because ASSERT_EQ returns without a value and cannot be used in a function that returns uint8_t.

The second weakness concerns LastDosError. The rename, delete, long-path and attribute tests each expect 0 there after a success, but nothing puts another value there first. In a fresh TestProgram the field is probably 0 already, so a service that forgets to write its outcome on success passes these checks. For real callers that omission matters: after an earlier failure they would take a successful call for a failed one.

I therefore store a known wrong code in LastDosError just before each call that should succeed. I choose sys::dos::kGeneralFailure, which is 31, because none of these tests expects it. If DeleteFileLfn removes the file but leaves LastDosError untouched, the present check probably sees the initial 0 and passes. With the stale code in place it sees 31 and fails. This relies on a success storing 0, and the description of the long-name services says that the outcome is left in LastDosError, so the expectation follows from what they promise.

Another way would be to let a real failing call run first, for example by moving the lookup of "C:\\NOPE.TXT" ahead of the successful one in the LongPathName test. That would work there, but it makes one check depend on another call, and the other tests would need an unrelated failure of their own. A named constant states the intention once and works the same way in every test. In the attribute test it has to be stored twice, because SetFileAttrLfn resets the field before GetFileAttrLfn runs, and the outcome of the get is not checked at all today.

The opposite error is possible too: a service that always leaves 0. The LongPathName test already guards against this with its missing path, and the refused renames expect kAccessDenied. The delete and attribute calls have no failing case, so I add one for each with a file that does not exist. I expect only a nonzero code, as the LongPathName test does, since the promise under test is that the failure is recorded, not which code the fallback ends with. Between the set and the get I put LastDosError back to 0, otherwise the error from the set would satisfy the check on the get. Both cases also expect Failed to stay false, because nothing is to be held for the error report.

The attribute test has a related gap. It reads the result back only through GetFileAttrLfn, so a matching mistake in the set and the get would cancel out. I add a read through the Attributes helper, which goes to tp.system.GetAttributes directly. I also assert that the new file starts with kArchive. Without that starting value, a set that merely adds bits could not be told from one that replaces them: from 0x20 the first gives 0x21 and the second gives 0x01.

The two refused renames look only at A.TXT. A rename that damages B.TXT before reporting kAccessDenied would go unnoticed, although it costs the user a file. FileChecksum and ChecksumOf from the host helpers settle this simply: the checksum of b.txt must still be that of its single byte "b". In the successful rename I also check that old.txt is gone, so that a copy left under the old name does not pass for a rename.

Every existing check stays or becomes stricter, and the services themselves do not change. The stricter helper should not disturb valid tests, because each path given to it in these places names a file that must exist at that moment. The comment in the rename test has to say that no other attribute may appear, since the check now demands that.

@@ -13,12 +13,20 @@
 namespace fileops {
 namespace {
 
+using testing_support::ChecksumOf;
+using testing_support::FileChecksum;
 using testing_support::HostExists;
 using testing_support::TestProgram;
 
+// An error code that none of these tests expects. A test that expects 0 in LastDosError puts this
+// there first, so that the 0 can only come from the call under test.
+constexpr sys::DosCode kStaleError = sys::dos::kGeneralFailure;
+
+// A failed read fails the test here: the 0xFF it leaves has every attribute bit set and would
+// satisfy a check for a single one.
 uint8_t Attributes(TestProgram& tp, const std::string& path) {
   uint8_t attributes = 0xFF;
-  tp.system.GetAttributes(path, attributes);
+  EXPECT_EQ(tp.system.GetAttributes(path, attributes), sys::dos::kOk) << path;
   return attributes;
 }
 
@@ -27,12 +35,14 @@
   tp.tree.File("old.txt", "x");
   ASSERT_EQ(tp.system.SetAttributes("C:\\OLD.TXT", sys::attr::kReadOnly), 0);
   // The plain rename is refused, so the success below can only come from clearing the attribute
-  // and trying again. The attribute must then be on the file under its new name.
+  // and trying again. That attribute and no other must then be on the file under its new name.
   ASSERT_EQ(tp.system.RenameFile("C:\\OLD.TXT", "C:\\NEW.TXT"), sys::dos::kAccessDenied);
+  tp.p.state.dos.LastDosError = kStaleError;
   RenameFileLfn(tp.p, "C:/OLD.TXT", "C:/New File.txt");
   EXPECT_EQ(tp.p.state.dos.LastDosError, 0);
+  EXPECT_FALSE(HostExists(tp.tree.Path("old.txt")));
   EXPECT_TRUE(HostExists(tp.tree.Path("New File.txt")));
-  EXPECT_TRUE(Attributes(tp, "C:\\New File.txt") & sys::attr::kReadOnly);
+  EXPECT_EQ(Attributes(tp, "C:\\New File.txt"), sys::attr::kReadOnly);
 }
 
 // The archive attribute alone gives no reason for a second attempt, so the first refusal stands.
@@ -44,6 +54,7 @@
   EXPECT_EQ(tp.p.state.dos.LastDosError, sys::dos::kAccessDenied);
   EXPECT_TRUE(HostExists(tp.tree.Path("a.txt")));
   EXPECT_EQ(Attributes(tp, "C:\\A.TXT"), sys::attr::kArchive);
+  EXPECT_EQ(FileChecksum(tp.tree.Path("b.txt")), ChecksumOf("b"));
   EXPECT_FALSE(tp.p.state.dos.Failed);  // only LastDosError carries the outcome
 }
 
@@ -57,15 +68,25 @@
   RenameFileLfn(tp.p, "C:\\A.TXT", "C:\\B.TXT");
   EXPECT_EQ(tp.p.state.dos.LastDosError, sys::dos::kAccessDenied);
   EXPECT_EQ(Attributes(tp, "C:\\A.TXT"), sys::attr::kReadOnly | sys::attr::kArchive);
+  EXPECT_EQ(FileChecksum(tp.tree.Path("b.txt")), ChecksumOf("b"));
 }
 
 TEST(DeleteFileLfn, AReadOnlyFileIsDeleted) {
   TestProgram tp;
   tp.tree.File("ro.txt", "x");
   ASSERT_EQ(tp.system.SetAttributes("C:\\RO.TXT", sys::attr::kReadOnly), 0);
+  tp.p.state.dos.LastDosError = kStaleError;
   DeleteFileLfn(tp.p, "C:/RO.TXT");
   EXPECT_EQ(tp.p.state.dos.LastDosError, 0);
   EXPECT_FALSE(HostExists(tp.tree.Path("ro.txt")));
+}
+
+TEST(DeleteFileLfn, AMissingFileLeavesAnError) {
+  TestProgram tp;
+  tp.p.state.dos.LastDosError = 0;
+  DeleteFileLfn(tp.p, "C:\\NOPE.TXT");
+  EXPECT_NE(tp.p.state.dos.LastDosError, 0);
+  EXPECT_FALSE(tp.p.state.dos.Failed);
 }
 
 TEST(LongPathName, GivesHostNamesOrThePathUnchanged) {
@@ -73,6 +94,7 @@
   tp.tree.File("My Docs/Read me.txt", "x");
   // The short aliases drop the blank and end in ~1: "My Docs" is reached as MYDOCS~1 and "Read
   // me.txt" as README~1.TXT.
+  tp.p.state.dos.LastDosError = kStaleError;
   EXPECT_EQ(LongPathName(tp.p, "C:/MYDOCS~1/README~1.TXT"), "C:\\My Docs\\Read me.txt");
   EXPECT_EQ(tp.p.state.dos.LastDosError, 0);
   EXPECT_EQ(LongPathName(tp.p, "C:\\NOPE.TXT"), "C:\\NOPE.TXT");
@@ -84,9 +106,27 @@
 TEST(FileAttrLfn, SetsAndGetsThroughTheLongService) {
   TestProgram tp;
   tp.tree.File("Long Name.txt", "x");
+  // The archive attribute is there to begin with, so a set that only adds bits would show.
+  ASSERT_EQ(Attributes(tp, "C:\\Long Name.txt"), sys::attr::kArchive);
+  tp.p.state.dos.LastDosError = kStaleError;
   SetFileAttrLfn(tp.p, "C:\\Long Name.txt", sys::attr::kReadOnly);
   EXPECT_EQ(tp.p.state.dos.LastDosError, 0);
+  // Read without the long service first, so that a set and a get wrong in the same way show too.
+  EXPECT_EQ(Attributes(tp, "C:\\Long Name.txt"), sys::attr::kReadOnly);
+  tp.p.state.dos.LastDosError = kStaleError;
   EXPECT_EQ(GetFileAttrLfn(tp.p, "C:/Long Name.txt"), sys::attr::kReadOnly);
+  EXPECT_EQ(tp.p.state.dos.LastDosError, 0);
+}
+
+TEST(FileAttrLfn, AMissingFileLeavesAnError) {
+  TestProgram tp;
+  tp.p.state.dos.LastDosError = 0;
+  SetFileAttrLfn(tp.p, "C:\\NOPE.TXT", sys::attr::kReadOnly);
+  EXPECT_NE(tp.p.state.dos.LastDosError, 0);
+  tp.p.state.dos.LastDosError = 0;  // the error of the set must not stand in for the get's
+  GetFileAttrLfn(tp.p, "C:\\NOPE.TXT");
+  EXPECT_NE(tp.p.state.dos.LastDosError, 0);
+  EXPECT_FALSE(tp.p.state.dos.Failed);
 }
 
 }  // namespace
